The component keeps one service object each for the registry query, the generic send and the CSC administration, so programs call the same object repeatedly. The tests say too little about such repeated use. Please cover a registry query by CNPJ, what an empty key leaves in place, the key and state that outlive a change of state or a Clear, a find after a rejection, a good generic send after refused ones, and the CSC inputs after a Clear. Also pin the limits of the accepted statuses for the registry and the CSC, because callers act on that result. The program itself must not change.

I start from how these services are used. The tests reach them through nfe->WebServices(), which hands out a reference to an object that the component owns. A program that queries several taxpayers therefore works on the same TNFeConsultaCadastro each time. What one call leaves behind for the next is part of the contract, and so is the boolean that Executar returns.

The key table is the first place where this shows. The cases around "CPF after IE" expect a request with an IE or with a CPF, and the 11-digit CNPJ also ends as a CPF. No request that really carries a CNPJ element is checked there, although CNPJ is one of the three keys. The header promises that a value that is not empty clears the other two keys, and that an empty one clears nothing else.

I add two cases at the end of that table, because the cases share one object and the order is useful. After "CPF after IE" the object holds CPF 12345678909. SetCNPJ("11222333000181") must then give <UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons>, with no CPF left. The next case sets CPF and IE to empty strings and expects exactly the same text, so the CNPJ must survive both calls.

Both cases pass through the loop that already exists, so they need no checks of their own beyond the expected text. I do not assert what CNPJ() or CPF() returns after an 11-digit CNPJ. The header does not say whether the setter or the request writer moves the value, and a test should not decide that by accident.

The Mato Grosso test already runs twice on one object, first with "mt" and then with "SP". After the second run it looks only at the start of the envelope. If the IE were lost between the runs, or if the address still pointed at the first state, the present check on nfeDadosMsg alone would not notice. I add the path /ws/SP/NfeConsultaCadastro and the text <UF>SP</UF><IE>130000019</IE></infCons>. The path follows the same pattern as the /ws/MT/NfeConsultaCadastro that the test already expects. I also check the inner message of the first run against consCad_v2.00.xsd, since the special envelope should change only what surrounds ConsCad.

The reply side has a similar gap. The test of the registrations ends on status 259, where InfCad holds one blank entry. That blank entry is exactly what could go wrong in the next call: if it stayed, a following find would give two entries, with the blank one first. Under the present lines nothing runs after the rejection. With the new lines, a reply for "Atacado" must give a Count of 1, the name "Atacado" at index 0 and cStat 111.

Then there is the result itself. The header says that the query is true for 111 and 112. A status such as 259 lies far from that pair, so an off-by-one comparison could hide behind it. I take the direct neighbours, 110 and 113, and alternate them with the accepted statuses on one object. Every reply in that test carries a registration, so only the status can decide the result. For example, 110 with one infCad must give false, and the following 112 must give true again.

Clear deserves a test because its header comment makes a precise promise: the reply is cleared, while the state and the keys stay. I use MT rather than SP for it. An empty UF takes the configured state at the next run, so with SP a Clear that wrongly emptied UF could still lead to a correct second request. With MT, the second request must contain <UF>MT</UF><IE>130000019</IE></infCons> without any input being set again.

After that Clear I check cStat, xMotivo, UF and IE(). I deliberately leave out the number of entries in InfCad. A reply without registrations yields one blank entry, but whether a cleared object holds zero entries or one is not stated in the header, and no caller should depend on it.

For the generic send, the present test ends with an XML text that has no versao attribute and expects an empty versaoDados. I also check that Versao() itself is empty there. Then I send a lote with versao 1.00 that contains a pedido with versao 2.00. The header says that the first attribute counts, so both Versao() and versaoDados must be 1.00. A search that ran to the last attribute would give 2.00, and the existing single-attribute texts could not reveal that.

The test of the refusals ends once it has seen that no request arrived and that the status is stIdle. A caller who corrects a wrong address will use the same object again, so I continue with a valid URL and action. The send must succeed, RetWS must hold the new body, and the server must have received exactly one request, on /ws/generico. The count also confirms that none of the refused attempts was sent late.

The CSC administration gets the same two treatments. Its header gives 150 to 153 as the accepted range, so a loop from 149 to 154 covers both limits and both neighbours. I call Executar on the service there rather than AdministrarCSC, because the component's method turns a false result into an exception, and the boolean is what I want to see. For the inputs, I set RaizCNPJ, indOP, idCsc and codigoCsc once, run, call Clear and run again. The identifier 7 must appear as 000007 in both requests. I do not compare the two whole bodies, because only the closing part of the message matters here.

I considered putting everything into one long scenario per service. That would need less setup, but a failure in the middle would obscure the later checks. I prefer to extend an existing test where the follow-up call depends on its final state, and to write a separate test where the state starts fresh. The reply with one registration is needed in more places now, so I give it a small helper with the name as a parameter, and the existing tests that queue that same reply use it too.

All of this is test code, so no behaviour of the program changes and no existing check becomes weaker. The main risk is an expectation that goes beyond the documented contract. That is why each new value comes either from a header comment or from a text that the present tests already expect in the same form. The one assumption I make is that the /ws/SP address of the registry query exists in the test endpoint table, which is probably so given its MT counterpart.

@@ -62,6 +62,13 @@
            "<indCredCTe>4</indCredCTe><xNome>" + nome + "</xNome><CNAE>4711302</CNAE><dIniAtiv>2010-05-02"
            "</dIniAtiv><ender><xLgr>Rua das Flores</xLgr><nro>10</nro><xBairro>Centro</xBairro><cMun>3550308"
            "</cMun><xMun>São Paulo</xMun><CEP>1001000</CEP></ender></infCad>";
+}
+
+// One taxpayer found, without a CNPJ or CPF: the reply for the tests that look at the request, or
+// that need only a name to tell one reply from another.
+std::string retUmaOcorrencia(const std::string& nome = "Loja")
+{
+    return retConsCad(111, "Consulta cadastro com uma ocorrência", infCad("", nome));
 }
 
 // indOp is fixed at 1 whatever operation was asked for, so a test that reads the operation from
@@ -125,13 +132,19 @@
         {"11-digit CNPJ", [](auto& c) { c.SetCNPJ("12345678909"); }, "<UF>SP</UF><CPF>12345678909</CPF></infCons>"},
         {"CPF after IE", [](auto& c) { c.SetIE("110042490114"); c.SetCPF("12345678909"); },
          "<UF>SP</UF><CPF>12345678909</CPF></infCons>"},
+        // This one begins with the CPF of the case before, which the CNPJ must replace.
+        {"14-digit CNPJ after CPF", [](auto& c) { c.SetCNPJ("11222333000181"); },
+         "<UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons>"},
+        // Here no key is given at all, so the CNPJ of the case before is sent again.
+        {"empty CPF and IE after CNPJ", [](auto& c) { c.SetCPF(""); c.SetIE(""); },
+         "<UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons>"},
     };
     TNFeConsultaCadastro& cadastro = nfe->WebServices().ConsultaCadastro;
     for (const Caso& caso : casos) {
         caso.chaves(cadastro);
         // The reply must be queued before Executar, which sends the request and waits for the
         // answer within the call.
-        sefaz->enqueue(200, retConsCad(111, "Consulta cadastro com uma ocorrência", infCad("", "Loja")));
+        sefaz->enqueue(200, retUmaOcorrencia());
         EXPECT_TRUE(cadastro.Executar()) << caso.nome;
         const std::string corpo = corpos().back();
         EXPECT_TRUE(contem(corpo, caso.esperado)) << caso.nome << "\n" << corpo;
@@ -153,20 +166,24 @@
     // nfeDadosMsg and takes over the service namespace.
     cadastro.UF = "mt";
     cadastro.SetIE("130000019");
-    sefaz->enqueue(200, retConsCad(111, "Consulta cadastro com uma ocorrência", infCad("", "Loja")));
+    sefaz->enqueue(200, retUmaOcorrencia());
     EXPECT_TRUE(cadastro.Executar());
     EXPECT_TRUE(contem(corpos().back(), "<soap12:Body><consultaCadastro xmlns=\"" + std::string(kCadastroWsdl) +
                                             "\"><nfeDadosMsg><ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
                                             "versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>MT</UF>"))
         << corpos().back();
     EXPECT_EQ(sefaz->requests().back().path, "/ws/MT/NfeConsultaCadastro");
+    // Only the envelope is special: the message inside it still follows the national schema.
+    EXPECT_EQ(ultimoPedidoRecusadoPor("consCad_v2.00.xsd", "ConsCad"), "");
 
     // The same object goes back to São Paulo, which shows that the special envelope is chosen
-    // again for each run and does not stick.
+    // again for each run and does not stick. The key is not set again and must go out as before.
     cadastro.UF = "SP";
-    sefaz->enqueue(200, retConsCad(111, "Consulta cadastro com uma ocorrência", infCad("", "Loja")));
+    sefaz->enqueue(200, retUmaOcorrencia());
     EXPECT_TRUE(cadastro.Executar());
     EXPECT_TRUE(contem(corpos().back(), "<soap12:Body><nfeDadosMsg xmlns=\"" + std::string(kCadastroWsdl) + "\">"));
+    EXPECT_TRUE(contem(corpos().back(), "<UF>SP</UF><IE>130000019</IE></infCons>")) << corpos().back();
+    EXPECT_EQ(sefaz->requests().back().path, "/ws/SP/NfeConsultaCadastro");
 }
 
 TEST_F(CadastroECSC, RegistrationsOfTheReplyAndTheResultByStatus)
@@ -211,6 +228,58 @@
     // empty result by comparing it with zero. The entries of the previous reply are gone.
     ASSERT_EQ(cadastro.RetConsCad().InfCad.Count(), 1) << "no registration gives one empty entry";
     EXPECT_EQ(cadastro.RetConsCad().InfCad[0].xNome, "");
+    EXPECT_EQ(cadastro.cStat, 259);
+
+    // A find right after the rejection: the blank entry must give way to the registration and not
+    // stand in front of it.
+    sefaz->enqueue(200, retUmaOcorrencia("Atacado"));
+    EXPECT_TRUE(cadastro.Executar());
+    ASSERT_EQ(cadastro.RetConsCad().InfCad.Count(), 1);
+    EXPECT_EQ(cadastro.RetConsCad().InfCad[0].xNome, "Atacado");
+    EXPECT_EQ(cadastro.cStat, 111);
+}
+
+TEST_F(CadastroECSC, RegistryQueryIsTrueOnlyForTheTwoStatusesThatFoundATaxpayer)
+{
+    struct Caso {
+        int cStat;
+        bool achou;
+    };
+    // 110 and 113 are the direct neighbours of the two accepted statuses. Accepted and refused
+    // replies alternate on one object, so a result kept from the run before would show.
+    const Caso casos[] = {{111, true}, {110, false}, {112, true}, {113, false}};
+    TNFeConsultaCadastro& cadastro = nfe->WebServices().ConsultaCadastro;
+    cadastro.SetIE("110042490114");
+    for (const Caso& caso : casos) {
+        const std::string motivo = "Motivo " + std::to_string(caso.cStat);
+        // Every reply carries a registration, so only the status can decide the result.
+        sefaz->enqueue(200, retConsCad(caso.cStat, motivo, infCad("", "Loja")));
+        EXPECT_EQ(cadastro.Executar(), caso.achou) << caso.cStat;
+        EXPECT_EQ(cadastro.cStat, caso.cStat);
+        EXPECT_EQ(cadastro.xMotivo, motivo);
+    }
+}
+
+TEST_F(CadastroECSC, ClearingTheRegistryQueryDropsTheReplyAndKeepsTheStateAndTheKey)
+{
+    TNFeConsultaCadastro& cadastro = nfe->WebServices().ConsultaCadastro;
+    // The state differs from the configured SP on purpose: an emptied UF would be filled with SP
+    // at the next run, and the loss would not show in an SP query.
+    cadastro.UF = "MT";
+    cadastro.SetIE("130000019");
+    sefaz->enqueue(200, retUmaOcorrencia());
+    ASSERT_TRUE(cadastro.Executar());
+    ASSERT_EQ(cadastro.cStat, 111);
+
+    cadastro.Clear();
+    EXPECT_EQ(cadastro.cStat, 0);
+    EXPECT_EQ(cadastro.xMotivo, "");
+    EXPECT_EQ(cadastro.UF, "MT");
+    EXPECT_EQ(cadastro.IE(), "130000019");
+
+    sefaz->enqueue(200, retUmaOcorrencia());
+    EXPECT_TRUE(cadastro.Executar());
+    EXPECT_TRUE(contem(corpos().back(), "<UF>MT</UF><IE>130000019</IE></infCons>")) << corpos().back();
 }
 
 TEST_F(CadastroECSC, GenericSendReturnsTheRawBodyAndSavesNothing)
@@ -246,6 +315,14 @@
     sefaz->enqueue(200, respostaSoap("http://exemplo.teste/wsdl/Servico", "<resposta/>"));
     ASSERT_TRUE(envio.Executar());
     EXPECT_TRUE(contem(corpos().back(), "<cUF>35</cUF><versaoDados></versaoDados></nfeCabecMsg>")) << corpos().back();
+    EXPECT_EQ(envio.Versao(), "");
+
+    // With two versao attributes the first one counts, here the one of the outer element.
+    envio.XMLEnvio = "<lote versao=\"1.00\"><pedido versao=\"2.00\"/></lote>";
+    sefaz->enqueue(200, respostaSoap("http://exemplo.teste/wsdl/Servico", "<resposta/>"));
+    ASSERT_TRUE(envio.Executar());
+    EXPECT_EQ(envio.Versao(), "1.00");
+    EXPECT_TRUE(contem(corpos().back(), "<versaoDados>1.00</versaoDados></nfeCabecMsg>")) << corpos().back();
 }
 
 TEST_F(CadastroECSC, GenericSendRefusesAnAddressItCannotVerifyAndMissingInputsBeforeSending)
@@ -279,6 +356,16 @@
     // sent. The status must also be idle again after an exception, not only after a normal return.
     EXPECT_TRUE(sefaz->requests().empty());
     EXPECT_EQ(nfe->Status(), stIdle);
+
+    // A refusal does not spoil the object: with both inputs good, the same one sends. The count of
+    // one request also shows that no refused attempt was sent late.
+    envio.URLEnvio = sefaz->url("/ws/generico");
+    envio.SoapActionEnvio = "urn:acao";
+    sefaz->enqueue(200, respostaSoap("urn:acao", "<resposta><cStat>2</cStat></resposta>"));
+    EXPECT_TRUE(envio.Executar());
+    EXPECT_EQ(envio.RetWS, "<nfeResultMsg xmlns=\"urn:acao\"><resposta><cStat>2</cStat></resposta></nfeResultMsg>");
+    ASSERT_EQ(sefaz->requests().size(), 1u);
+    EXPECT_EQ(sefaz->requests().back().path, "/ws/generico");
 }
 
 TEST_F(CadastroECSC, CscRequestCarriesTheCodeOnlyWhenRevoking)
@@ -332,6 +419,47 @@
     ASSERT_EQ(csc.retAdmCSCNFCe().dadosCsc.Count(), 1) << "no code gives one empty entry";
     EXPECT_EQ(csc.retAdmCSCNFCe().dadosCsc[0].idCsc, 0);
     EXPECT_EQ(csc.retAdmCSCNFCe().dadosCsc[0].codigoCsc, "");
+}
+
+TEST_F(CadastroECSC, CscServiceIsTrueOnlyForTheStatusesFrom150To153)
+{
+    // The service is run directly, because AdministrarCSC of the component turns a false result
+    // into an exception.
+    TAdministrarCSCNFCe& csc = nfe->WebServices().AdministrarCSCNFCe;
+    csc.RaizCNPJ = "11222333";
+    csc.indOP = ioConsultaCSC;
+    // The loop starts one below the accepted range and ends one above it.
+    for (int cStat = 149; cStat <= 154; ++cStat) {
+        sefaz->enqueue(200, retAdmCscNFCe(cStat, "Motivo " + std::to_string(cStat), ""));
+        EXPECT_EQ(csc.Executar(), cStat >= 150 && cStat <= 153) << cStat;
+    }
+    EXPECT_EQ(sefaz->requests().size(), 6u);
+}
+
+TEST_F(CadastroECSC, ClearingTheCscServiceKeepsTheFourInputsForTheNextCall)
+{
+    TAdministrarCSCNFCe& csc = nfe->WebServices().AdministrarCSCNFCe;
+    // A revocation, because it is the operation that writes all four inputs into the request.
+    csc.RaizCNPJ = "11222333";
+    csc.indOP = ioRevogaCSC;
+    csc.idCsc = 7;
+    csc.codigoCsc = kCSCRevogado;
+    const std::string fim = "<indOp>3</indOp><raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000007</idCsc><codigoCsc>" +
+                            std::string(kCSCRevogado) + "</codigoCsc></dadosCsc></admCscNFCe>";
+    sefaz->enqueue(200, retAdmCscNFCe(151, "CSC revogado com sucesso", ""));
+    ASSERT_TRUE(csc.Executar());
+    EXPECT_TRUE(contem(corpos().back(), fim)) << corpos().back();
+
+    csc.Clear();
+    EXPECT_EQ(csc.RaizCNPJ, "11222333");
+    EXPECT_EQ(csc.indOP, ioRevogaCSC);
+    EXPECT_EQ(csc.idCsc, 7);
+    EXPECT_EQ(csc.codigoCsc, kCSCRevogado);
+
+    sefaz->enqueue(200, retAdmCscNFCe(151, "CSC revogado com sucesso", ""));
+    EXPECT_TRUE(csc.Executar());
+    ASSERT_EQ(sefaz->requests().size(), 2u);
+    EXPECT_TRUE(contem(corpos().back(), fim)) << corpos().back();
 }
 
 TEST_F(CadastroECSC, CscReachesNoFileLogLineOrErrorAndNeverTheIntegrador)
